When a session ends while the peer is still sending, closing the connection can leave received bytes unread in the socket. The system then resets the TCP connection, and the peer may lose the last thing we wrote, although our write reported success. Closing should be orderly on plain and TLS connections alike: the peer should get a fair chance to read our final bytes before the socket goes away. A close may take slightly longer for this, but must not wait beyond the limit the caller gave, and destroying a connection must still wait for nothing.

Today `close` does its only careful work for TLS. If a channel is present and the handle is open, it calls `channel_->Shutdown(limit)`, then it releases the channel, and then `socket_->Close()` runs. On a plain connection `limit` has no effect at all, because the function goes straight to `socket_->Close()`. In neither case does anything look at bytes that have arrived on the socket and that no one has read.

That matters because of how TCP treats such a close. When a socket is closed with unread bytes in its receive queue, Linux sends a reset instead of an ordinary end of stream. A reset discards our own unsent bytes, and it can also make the peer drop bytes that it received but has not read yet. The same happens if data arrives just after the socket is closed. A successful `write` before the close therefore does not mean that the peer ever sees those bytes.

The situation is an ordinary one for a session. The receive loop takes bytes through `readWithin` into its own buffer, so anything that arrives after its last call stays in the socket. A peer that streams events while the session says goodbye probably creates exactly this state, and the goodbye itself is what gets lost.

The standard remedy is to end only the sending side first, and then to keep receiving and throwing away data until the peer closes too. The `shutdown` call with `SHUT_WR` queues the end of stream behind everything already written, so the peer reads our last bytes and then sees the end. `<sys/socket.h>` is already included, so this needs no new dependency beyond `<array>` for the scratch buffer. I put the work into a file-local function, `DrainBeforeClose`, which takes the socket and a deadline. No declaration elsewhere has to change.

I considered discarding only what has already arrived, without any wait. That covers the receive queue at the moment of closing, but an event still in flight would trigger the same reset a moment later. Waiting for the peer with the full `limit` has the opposite weakness: a peer that ignores the half-close would make each plain close last as long as the caller allows, where it returns at once today. So I cap the wait at 100 ms through `kMaxDrainWait`, and I use less when the caller's remaining limit is smaller.

The TLS case fixes the order of the steps. The drain has to come after `Shutdown`, because otherwise it would swallow the server's answer to the close notification as raw bytes. `Shutdown` may also have used part of `limit`, so `close` notes the start time and subtracts the time spent before it computes the drain deadline. I round the spent time up to whole milliseconds, so the wait for the peer cannot run past the limit through truncation. Working with what remains in milliseconds and applying the cap before adding it to the clock also means that a very large `limit` does not overflow this computation.

A wait limit alone does not bound the loop. Once the deadline has passed, `TimeLeft` is zero, yet `WaitForHandle` still reports a socket that is readable right now, and that is what lets a zero limit discard the bytes already queued. A peer that sends without pause could keep this going, so the function stops after `kMaxDrained`, which is 8 MiB. A close in that state may still reset the connection, but I prefer that to a close that does not finish.

As an example, take a plain connection with 300 unread bytes and a call to `close` with 2000 ms. At present the socket is closed with those 300 bytes in its queue, and the connection is reset. With the drain, the sending side ends, the first `Receive` returns 300, and the loop waits up to about 100 ms more. If the peer reads our last bytes and closes, `Receive` returns a negative result, the loop ends early, and the socket closes without unread data.

The destructor passes zero. The spent time rounds up to 1 ms, so the remaining time is -1 ms and the deadline is already past. With the same 300 bytes queued, the first check finds the socket readable and the bytes are discarded. The next check finds nothing, returns 0 without waiting, and the socket closes.

Failure cases need little extra handling. A closed handle skips the drain, and `socket_->Close()` is still called as it is now. If the connection is already gone, the result of `shutdown` does not matter, because the following `Receive` returns a negative value and ends the loop. The readiness check before each `Receive` also keeps an empty socket from being read needlessly. An unusual receive error would be reported by `BsdSocket` in its normal way, which is a small visible difference at close time.

A test should use a loopback pair, leave unread bytes on our side, write a final message, close, and then check that the peer reads the whole message followed by end of stream instead of a reset. A second test should keep the peer open and check that `close` returns soon after the 100 ms cap even when the limit is several seconds. A third should destroy a connection with queued bytes and an idle open peer, and check that this does not wait. For TLS, it is worth checking that the server still receives the close notification before the end of the stream.

@@ -2,14 +2,17 @@
  * Puts bounded reads and writes over one socket, optionally wrapped in a TLS channel. Once
  * secure() installs a channel, read, write and close go through it, and tryWrite refuses.
  * Otherwise these calls go straight to the socket. readWithin and write compute one deadline up
- * front, so every retry draws on the same time budget. close shuts the channel before closing the
- * socket, and the destructor calls it with a zero limit.
+ * front, so every retry draws on the same time budget. close shuts the channel, then ends the
+ * sending side and discards what still arrives, so that closing the socket does not needlessly
+ * reset the connection while the peer has bytes of ours to read. The destructor calls close with
+ * a zero limit.
  */
 #include "telvane/session/session_connection.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 
 #include "telvane/net/readiness.h"
 
@@ -21,12 +24,39 @@
 // Cap on one plain read. TLS reads are capped at TlsChannel::kMaxRead instead.
 constexpr std::size_t kMaxPlainRead = 65536;
 
+// Longest wait for the peer to close its side after ours has ended. A peer that ignores the end
+// of our stream delays a close by this much, or by the caller's limit when that is shorter.
+constexpr std::chrono::milliseconds kMaxDrainWait{100};
+// Size of one discarding receive, and the total after which draining gives up, so that a peer
+// that never stops sending cannot hold up the close.
+constexpr std::size_t kDrainChunk = 16384;
+constexpr std::size_t kMaxDrained = 8 * 1024 * 1024;
+
+// Ends the sending side of `socket`, then discards what the peer sends until the peer closes too
+// or `deadline` passes. A TCP socket closed with unread bytes, or reached by more bytes after the
+// close, resets the connection, and a reset can destroy what we wrote last before the peer has
+// read it. Once the deadline has passed, only bytes that are already there are discarded.
+void DrainBeforeClose(BsdSocket& socket, Clock::time_point deadline) {
+  // The result does not matter: if the connection is gone, Receive says so below.
+  ::shutdown(socket.GetHandle(), SHUT_WR);
+  std::array<char, kDrainChunk> scrap;
+  std::size_t drained = 0;
+  while (drained < kMaxDrained) {
+    if (WaitForHandle(socket.GetHandle(), false, TimeLeft(deadline)) <= 0) return;
+    const int got = socket.Receive(scrap.data(), scrap.size(), 0, 0);
+    // Negative: the peer has closed as well, or the connection failed.
+    if (got <= 0) return;
+    drained += static_cast<std::size_t>(got);
+  }
+}
+
 }  // namespace
 
 SessionConnection::SessionConnection(std::unique_ptr<BsdSocket> socket)
     : socket_(std::move(socket)) {}
 
 SessionConnection::~SessionConnection() {
+  // Waits for nothing: bytes that have already arrived are discarded, later ones are not awaited.
   close(std::chrono::milliseconds(0));
 }
 
@@ -87,12 +117,20 @@
 }
 
 void SessionConnection::close(std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
   if (channel_) {
     // The close notification is attempted only while the socket handle is still open. The channel
     // is released either way before the socket closes.
     if (handle() >= 0) channel_->Shutdown(limit);
     channel_.reset();
   }
+  if (handle() >= 0) {
+    // Only after the channel's shutdown, which has to see the peer's answer itself. The drain gets
+    // what the shutdown left of the limit; the time spent is rounded up so as not to exceed it.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+    const auto wait = std::min(limit - spent, kMaxDrainWait);
+    DrainBeforeClose(*socket_, Clock::now() + wait);
+  }
   socket_->Close();
 }
 
